RowReader records its columns in Open, but SQLite may compile the statement again at the first Next when the schema has changed in between. With a "SELECT *" query the columns can then come in another order, and an index looked up after Open silently reads a different column, or reads it by an outdated type. An index should keep meaning the column it was looked up for, read by its present declared type. If a recorded column is gone or renamed, Next should fail and LastError should name it, because a wrong number is worse than none.

Open compiles the statement and then walks its result columns once. For each one it pushes a FieldDef into columns and the parsed type into types. From then on the two vectors are the reader's whole knowledge of the result, and the index a caller passes is used both to look into types and as the column number given to SQLite. That is only right as long as the statement keeps the layout it had in Open.

SQLite does not promise that. A statement from sqlite3_prepare_v2 is compiled again from its text when sqlite3_step finds that the schema is no longer the one it was compiled against. This happens at the first step of a run, so the exposed stretch lies between Open and the first Next. A "SELECT *" is expanded afresh at that point, and the number, order and declared types of its columns may all differ from what Open recorded.

Take a table with id LONG, width SINGLE and depth SINGLE, holding one row of 7, 2.5 and 40. A reader is opened on "SELECT * FROM t", and FieldIndex("width") gives 1. Before the first Next the table is dropped and created again with the order id, depth, width and the same row. With the present code Next succeeds and FieldNumber(1) returns 40, which is the depth. Nothing tells the caller that anything is wrong.

If the table is created again without width, the result is just as quiet. FieldNumber(1) still returns 40, now from a statement with two columns, and index 2 still passes Readable because columns holds three entries. SQLite answers a request for a column it does not have as a null, so FieldIsNull(2) is true although the depth is stored and not null.

The way callers work makes this matter. The stored-rows code for display and storage looks up its frequency and level columns with FieldIndex once and then reads each row through those numbers, which is also how the class asks to be used. An index therefore has to stay tied to its column for the whole pass. Whether those particular queries use "SELECT *" still has to be checked, but the reader accepts such a query, so the reader is the right place to keep the promise.

I considered simply describing the columns again after the first step. That would make FieldNames and the types true, but it would leave every index looked up before the first Next pointing at the old position, which is the actual fault. Refusing to read whenever the layout differs is safe, but it is harsher than needed: an added column or a new order does no harm if the recorded columns can still be found. So I keep the indexes from Open and let each recorded column remember the place where the statement gives it now.

That place would be a third list running in parallel with columns and types, and all three would have to be rearranged together. I prefer one ResultColumn holding the FieldDef and the place. The reason given for keeping types apart was to avoid copying a FieldDef in Field. That reason falls away when Readable returns a pointer to the recorded column, since Field can take the type through that pointer. The loop in Open becomes DescribeColumns, because the same description is needed a second time after a recompile.

To know when a second look is due, I ask the statement itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts automatic recompiles, and passing 1 as its last argument sets the counter back to zero. Next can therefore ask after each row and does the matching once per recompile. In the ordinary case the counter is zero, no names are compared, and each place equals its index, so values come out as they do now.

Matching goes by name, with the rule FieldIndex already follows: an exact match first, then one that ignores case. The exact pass has to finish for all columns before the second pass begins, otherwise a recorded "id" could take the place that belongs to "ID". Each place is taken only once and places are tried in order, so two columns called "id" from a join keep their relative order. SameName holds the comparison, so the lookup and the matching cannot drift apart.

A column that finds no place makes Next fail with "The query no longer gives the column width" in the example above. A renamed column counts as gone too, because nothing in the statement connects the new name with the old one. This is a visible difference: today a pure rename under "SELECT *" still reads by position. I accept that, since the reader cannot tell a rename from a column dropped and another one added, and guessing would bring the silent mix-up back.

The failing path needs some care. The statement is standing on a row at that moment, unlike after SQLITE_DONE or a failed step, so leaving it there would keep its read of the file open until the reader is closed. I call sqlite3_reset on it and set finished, which stops later calls before they step again and leaves the reason in lastError. hasRow was cleared at the top of Next, so no value can be read. FollowColumns works on a copy and replaces columns only on success, so a failure leaves the recorded description whole.

On success the type and width come from the recompiled statement, while the name keeps its spelling from Open. If width has become a TEXT column, FieldNumber gives no number and Field converts by the new type, which is how a fresh reader would treat it. FieldDefinition reports the new type from the first row on. A column added to the table stays out of FieldNames, exactly as today, because the recorded set is the one the caller has seen.

When the first step ends in SQLITE_DONE I do no matching. There is no row that could be misread, so a query over an empty table should simply end, without an error about a column nobody gets to read. The description then remains the one from Open, as it does now.

Tests should open a reader on "SELECT *", look up the indexes, recreate the table and then call Next. With the columns reordered, FieldNumber(1) must be 2.5 and FieldNumber(2) must be 40 in the example. Without width, Next must return false twice, HasRow must be false and LastError must contain the name. Further cases worth pinning down are an added column, a changed declared type, two columns of equal name in a join, and an empty recreated table that ends without an error.

@@ -2,7 +2,9 @@
  * Reads query rows one at a time straight from a prepared SQLite statement. Open compiles a single
  * read-only statement on the database's shared connection, binds the values and records each
  * column's name and parsed declared type. Next then steps the statement and sets a finished flag,
- * so stepping stops for good at the end or on an error. Field converts the current column through
+ * so stepping stops for good at the end or on an error. When SQLite compiled the statement anew
+ * because the schema changed after Open, Next finds the recorded columns again by name, so that an
+ * index keeps meaning the same column. Field converts the current column through
  * a one-column RowStore, so values come out as a Recordset would show them, while FieldNumber and
  * FieldIsNull read the statement directly. Every call works on the Impl, which Reset returns to
  * the closed state.
@@ -23,13 +25,41 @@
 using db_detail::ErrorText;
 using db_detail::RowStore;
 
-// columns and types run in parallel, one entry per result column; types is kept apart so Field can
-// pass a column's type without copying its FieldDef.
+namespace {
+
+// One result column as the caller knows it: its index in the reader is fixed by Open, while
+// `place` is the column of the statement that holds it now.
+struct ResultColumn {
+  FieldDef definition;
+  int place = 0;
+};
+
+// The columns of a compiled statement, in the statement's own order.
+std::vector<ResultColumn> DescribeColumns(sqlite3_stmt* statement) {
+  std::vector<ResultColumn> columns;
+  const int width = sqlite3_column_count(statement);
+  for (int c = 0; c < width; ++c) {
+    // An expression column has no declared type, so the type is parsed from an empty string.
+    const char* declared = sqlite3_column_decltype(statement, c);
+    ResultColumn column;
+    column.definition = ParseFieldType(declared ? QString::fromUtf8(declared) : QString());
+    column.definition.name = QString::fromUtf8(sqlite3_column_name(statement, c));
+    column.place = c;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+bool SameName(const QString& a, const QString& b, bool exact) {
+  return exact ? a == b : a.toLower() == b.toLower();
+}
+
+}  // namespace
+
 struct RowReader::Impl {
   std::shared_ptr<Connection> connection;  // keeps the handle alive while the statement lives
   sqlite3_stmt* statement = nullptr;
-  std::vector<FieldDef> columns;
-  std::vector<FieldType> types;
+  std::vector<ResultColumn> columns;  // in the order Open found them
   bool hasRow = false;
   bool finished = false;  // the end was reached or the reading failed: no further step
   QString lastError;
@@ -43,7 +73,6 @@
     statement = nullptr;
     connection.reset();
     columns.clear();
-    types.clear();
     hasRow = false;
     finished = false;
   }
@@ -51,8 +80,39 @@
     lastError = error;
     return false;
   }
-  bool Readable(int index) const {
-    return hasRow && statement && index >= 0 && index < int(columns.size());
+  // Finds the recorded columns again in a statement that was compiled anew, and takes over their
+  // present places and types. Columns of the same name keep their order. Fails, with the recorded
+  // columns left as they are, when one of them is no longer there.
+  bool FollowColumns() {
+    const std::vector<ResultColumn> current = DescribeColumns(statement);
+    std::vector<ResultColumn> followed = columns;
+    std::vector<bool> found(columns.size(), false);
+    std::vector<bool> taken(current.size(), false);
+    // The exact names are settled for all columns before case is ignored, so "id" cannot take the
+    // place of "ID".
+    for (const bool exact : {true, false}) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c].definition.name;
+        for (size_t p = 0; p < current.size() && !found[c]; ++p) {
+          if (taken[p] || !SameName(current[p].definition.name, name, exact)) continue;
+          followed[c] = current[p];
+          followed[c].definition.name = name;
+          found[c] = true;
+          taken[p] = true;
+        }
+      }
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (found[c]) continue;
+      return Fail(QStringLiteral("The query no longer gives the column %1").arg(columns[c].definition.name));
+    }
+    columns = std::move(followed);
+    return true;
+  }
+  // The column to read from the current row; null for a bad index or no row.
+  const ResultColumn* Readable(int index) const {
+    if (!hasRow || !statement || index < 0 || index >= int(columns.size())) return nullptr;
+    return &columns[size_t(index)];
   }
 };
 
@@ -104,15 +164,7 @@
     d.Reset();
     return d.Fail(error);
   }
-  const int width = sqlite3_column_count(d.statement);
-  for (int c = 0; c < width; ++c) {
-    // An expression column has no declared type, so the type is parsed from an empty string.
-    const char* declared = sqlite3_column_decltype(d.statement, c);
-    FieldDef field = ParseFieldType(declared ? QString::fromUtf8(declared) : QString());
-    field.name = QString::fromUtf8(sqlite3_column_name(d.statement, c));
-    d.types.push_back(field.type);
-    d.columns.push_back(field);
-  }
+  d.columns = DescribeColumns(d.statement);
   d.lastError.clear();
   return true;
 }
@@ -133,6 +185,14 @@
   if (d.finished) return false;
   const int rc = sqlite3_step(d.statement);
   if (rc == SQLITE_ROW) {
+    // The step compiles the statement anew when the schema changed since Open, and a "SELECT *"
+    // may then give other columns. Reading the counter also sets it back to zero.
+    if (sqlite3_stmt_status(d.statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0 && !d.FollowColumns()) {
+      // The statement stands on a row; the reset ends its read of the file.
+      sqlite3_reset(d.statement);
+      d.finished = true;
+      return false;
+    }
     d.hasRow = true;
     d.lastError.clear();
     return true;
@@ -148,44 +208,45 @@
 
 QStringList RowReader::FieldNames() const {
   QStringList names;
-  for (const FieldDef& field : d_->columns) names << field.name;
+  for (const ResultColumn& column : d_->columns) names << column.definition.name;
   return names;
 }
 
 int RowReader::FieldIndex(const QString& name) const {
-  const std::vector<FieldDef>& columns = d_->columns;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // An exact match wins first: with columns "id" and "ID", "ID" gives 1 and not 0.
-    if (columns[c].name == name) return int(c);
-  }
-  const QString lower = name.toLower();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].name.toLower() == lower) return int(c);
+  const std::vector<ResultColumn>& columns = d_->columns;
+  // An exact match wins first: with columns "id" and "ID", "ID" gives 1 and not 0.
+  for (const bool exact : {true, false}) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (SameName(columns[c].definition.name, name, exact)) return int(c);
+    }
   }
   return -1;
 }
 
 FieldDef RowReader::FieldDefinition(int index) const {
   if (index < 0 || index >= int(d_->columns.size())) return FieldDef();
-  return d_->columns[size_t(index)];
+  return d_->columns[size_t(index)].definition;
 }
 
 QVariant RowReader::Field(int index) const {
   const Impl& d = *d_;
-  if (!d.Readable(index)) return QVariant();
+  const ResultColumn* column = d.Readable(index);
+  if (!column) return QVariant();
   // The row is read as a recordset loads it; only the asked column is kept.
   RowStore row(1);
-  row.AppendRow(d.statement, index, {d.types[size_t(index)]});
+  row.AppendRow(d.statement, column->place, {column->definition.type});
   return row.Value(0, 0);
 }
 
 std::optional<double> RowReader::FieldNumber(int index) const {
   const Impl& d = *d_;
-  if (!d.Readable(index)) return std::nullopt;
-  const int storage = sqlite3_column_type(d.statement, index);
+  const ResultColumn* column = d.Readable(index);
+  if (!column) return std::nullopt;
+  const int place = column->place;
+  const int storage = sqlite3_column_type(d.statement, place);
   // The storage class is checked first, so text stored in a numeric column gives no number.
   if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return std::nullopt;
-  switch (d.types[size_t(index)]) {
+  switch (column->definition.type) {
     case FieldType::Text:
     case FieldType::Memo:
       // RowStore reads Text and Memo columns as text, so a number stored there is not reported as
@@ -193,17 +254,18 @@
       return std::nullopt;  // read as text
     case FieldType::Single:
       // Rounded through float to match the float32 value that Field returns for a SINGLE column.
-      return double(float(sqlite3_column_double(d.statement, index)));
+      return double(float(sqlite3_column_double(d.statement, place)));
     default:
       break;
   }
-  if (storage == SQLITE_INTEGER) return double(sqlite3_column_int64(d.statement, index));
-  return sqlite3_column_double(d.statement, index);
+  if (storage == SQLITE_INTEGER) return double(sqlite3_column_int64(d.statement, place));
+  return sqlite3_column_double(d.statement, place);
 }
 
 bool RowReader::FieldIsNull(int index) const {
   const Impl& d = *d_;
-  return d.Readable(index) && sqlite3_column_type(d.statement, index) == SQLITE_NULL;
+  const ResultColumn* column = d.Readable(index);
+  return column && sqlite3_column_type(d.statement, column->place) == SQLITE_NULL;
 }
 
 QString RowReader::LastError() const { return d_->lastError; }
